The FolderStreamSource tests only count the entries in the test folder. They don't say which entries those are, and they check the count only after the output streams are gone. The documented hidden file ".NAME-..." that holds an unfinished output is therefore untested, and so is the promise that the old file stays when a process ends mid-write. Please have the tests compare the folder's contents by name, check what is there while outputs are open, and cover a process that ends with an output still open, including that its leftover does no harm.

The helper Files() returns the distance between two directory iterators, so a test learns how many entries the folder has and nothing more. The tests that use it compare the result with 1u or 2u at their very end, when the output streams of that test are already destroyed.

That leaves a part of the contract unchecked. The header of FolderStreamSource says that an output stream is written to a hidden file beside its place, and that a killed process leaves a hidden file ".NAME-..." that no stream has for a name. It also says that what had the name stays if the process ends. These are promises about the folder during a write and after an abrupt end, and a count taken after a clean finish says nothing about either.

A count is also a weak check where it is used. After the failed stream for "u", the folder should hold exactly "t", and today the test sees the number 1. If a leftover were there as well, the failure would report 2 against 1 and not say which file was left. With names, the same failure shows the stray entry directly, and its prefix tells which output it belongs to.

So I let Files() return the sorted entry names instead of a number. Directory iteration has no specified order, so sorting is needed before two lists can be compared. For the folder in the null test, the present helper gives 2, while the new one gives ".hidden" followed by "folder", because the dot sorts before letters. A short alias Names for the vector type keeps the expectations readable. std::sort needs the algorithm header, so that include comes in too.

The random or numbered part of a hidden name is not something a test should know, because the header only promises the ".NAME-" beginning. I therefore add a second helper, Unfinished(), which filters Files() by that prefix. The match is unambiguous, since stream names consist of letters, digits and underscores: the dash after the name cannot belong to a longer stream name. Hard-coding a full file name, or a pattern for its ending, would tie the tests to a detail that the implementation is free to change.

The first test already has the right moment for a check during writing. Two outputs for "Tree_1" are open, both have been written to, and the old content is still readable. At that point I expect two unfinished files for "Tree_1" and three entries in all, the third being the file itself. This pins down that the outputs do not share one hidden file. After both are destroyed, the list must be just "Tree_1".

Two outputs of the same name do not show whether giving up one stream touches the file of another name. A new test opens "a" and "b", writes to both and sets the badbit on "b" before destroying it. While both are open, each name has one unfinished file and the folder has two entries. Once "b" is gone, the whole folder must equal Unfinished("a"), and reading "a" still gives "(none)". Only when the stream for "a" is destroyed does the folder hold "a" with the content "x".

The equality between Files() and Unfinished("a") would also hold for an empty folder, so taken alone it could hide a lost file. The later checks in the same test cover this: if the hidden file of "a" had been deleted along with that of "b", the stream for "a" would probably have nothing to put in place, and the final comparison with "a" and "x" would fail.

The process that ends mid-write needs a real process, because an exception or an early return inside the test would still destroy the stream. I fork, let the child open an output for "t", write "new" with a flush, and leave through _exit. That call runs no destructors, so the stream is never completed. The child reports through its exit status whether the write succeeded. The parent waits and insists on status 0, so a child that could not write at all does not pass for an interrupted write. waitpid and the status macros come from sys/wait.h, which joins unistd.h among the POSIX includes.

A death test from the test framework would be the other way to do this. Its behaviour depends on the configured death test style, though: in the style that starts the test program again, SetUp would make a different temporary folder in the child, and the parent would look for the leftover in the wrong place. A plain fork keeps the same folder_ in both processes whatever the settings are.

After the child has ended, "t" must still read "old", and the folder must hold exactly one unfinished file and "t". I then pass the name of that leftover to both directions: reading must give "(none)" and OpenOutput must give null, as the header says that no stream has such a name. Finally, a normal write of "newer" to "t" must succeed, so a leftover does not block later work. I do not state whether the leftover is still there after that write, because the header makes no promise about cleaning up.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the process that ends with an output open. The comment above the last count speaks of two entries and now has to speak of the names instead. None of the existing expectations is loosened: each exact list implies the number that was checked before. FolderStreamSource itself needs no change for this, since all of the new expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks that FolderStreamSource keeps named streams as files in one folder. Each test works in
  * its own temporary folder, made in SetUp and removed in TearDown. An output stream replaces the
  * named file only when it is destroyed complete. Streams that go bad or fail, or are destroyed
- * during an exception, leave the old file as it was and add no stray file. Names that are not
+ * during an exception, leave the old file as it was and add no stray file. A process that ends
+ * with an output open leaves the old file too, and one hidden file beside it. Names that are not
  * plain names in an existing folder give null in either direction.
  */
 #include "voran/platform/folder_stream_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +41,22 @@
     const auto stream = Source().OpenInput(name);
     return stream ? std::string(std::istreambuf_iterator<char>(*stream), {}) : "(none)";
   }
-  std::size_t Files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  using Names = std::vector<std::string>;
+  /// The names of all that is in the folder, hidden files too, in sorted order.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The hidden files of outputs of that name that are still open or were never completed.
+  Names Unfinished(const std::string& name) const {
+    const std::string prefix = "." + name + "-";
+    Names found;
+    for (const std::string& file : Files()) {
+      if (file.rfind(prefix, 0) == 0) found.push_back(file);
+    }
+    return found;
   }
 
   fs::path folder_;
@@ -57,13 +74,16 @@
     *other << "longer than before" << std::flush;
     *another << "x";
     EXPECT_EQ(Read("Tree_1"), first);
+    // Each open output has a hidden file of its own beside the one that it is to replace.
+    EXPECT_EQ(Unfinished("Tree_1").size(), 2u);
+    EXPECT_EQ(Files().size(), 3u);
     // Writing after a seek changes the first byte of what `other` holds.
     other->seekp(0);
     *other << "L";
   }
   // `other` was declared first, so it is destroyed last and its content wins.
   EXPECT_EQ(Read("Tree_1"), "Longer than before") << "the last one that was destroyed";
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Files(), Names{"Tree_1"});
 }
 
 TEST_F(FolderSource, AWriteThatFailsLeavesWhatWasThere) {
@@ -87,7 +107,49 @@
   Source().OpenOutput("u")->setstate(std::ios::failbit);
   EXPECT_EQ(Read("t"), "old");
   EXPECT_EQ(Read("u"), "(none)");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Files(), Names{"t"});
+}
+
+TEST_F(FolderSource, AnOutputThatIsGivenUpLeavesTheOthersAlone) {
+  auto kept = Source().OpenOutput("a");
+  auto dropped = Source().OpenOutput("b");
+  *kept << "x";
+  *dropped << "y";
+  EXPECT_EQ(Unfinished("a").size(), 1u);
+  EXPECT_EQ(Unfinished("b").size(), 1u);
+  EXPECT_EQ(Files().size(), 2u);
+  dropped->setstate(std::ios::badbit);
+  dropped.reset();
+  // Only the hidden file of `a` is still there, and `a` itself has yet to appear.
+  EXPECT_EQ(Files(), Unfinished("a"));
+  EXPECT_EQ(Read("a"), "(none)");
+  kept.reset();
+  EXPECT_EQ(Files(), Names{"a"});
+  EXPECT_EQ(Read("a"), "x");
+}
+
+TEST_F(FolderSource, AProcessThatEndsLeavesWhatWasThere) {
+  Write("t", "old");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const auto cut_off = Source().OpenOutput("t");
+    const bool written = cut_off && (*cut_off << "new" << std::flush);
+    // The stream is never destroyed, since _exit ends the process at once.
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read("t"), "old");
+  const Names left = Unfinished("t");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Files(), (Names{left[0], "t"}));
+  // No stream has that name, and the file does not stand in the way of the next output.
+  EXPECT_EQ(Read(left[0]), "(none)");
+  EXPECT_EQ(Source().OpenOutput(left[0]), nullptr);
+  Write("t", "newer");
+  EXPECT_EQ(Read("t"), "newer");
 }
 
 TEST_F(FolderSource, WhatCannotBeOpenedIsNull) {
@@ -104,8 +166,8 @@
   // A folder that does not exist gives null in both directions.
   EXPECT_EQ(FolderStreamSource(folder_ / "absent").OpenOutput("a"), nullptr);
   EXPECT_EQ(FolderStreamSource(folder_ / "absent").OpenInput("a"), nullptr);
-  // The two entries are the folder and the hidden file this test made.
-  EXPECT_EQ(Files(), 2u);
+  // Nothing is there but the hidden file and the folder this test made.
+  EXPECT_EQ(Files(), (Names{".hidden", "folder"}));
 }
 
 }  // namespace
